The high-score tests check how a single submission ends, but say little about several runs waiting at once. The stub server can only be set to give the same answer to every post, so a mix of taken, refused and busy answers in one round cannot be tested. Please cover these cases: the order waiting runs go in and where a round stops, the sending thread working while the game goes on, giving up on a server that falls silent halfway, turning sending on or off during a run, and tokens kept per name and server or only for the launch. The program itself stays as it is.

The game's sending side has a contract with several parts. Waiting runs go in name order until one has to be kept, a thread sends the outbox and then whatever is queued, the end of a session waits only a moment, and a switch decides whether anything is queued or sent. A regression in any of these could lose a player's run without a word, so each part deserves a test that fails when it breaks.

What stands in the way first is the stub. Its post handler looks at one `status` and one `body`, and when `status` is not 0 it gives that same answer to every post. A test can therefore have a server that is always busy or always refusing, but not one that takes the first run, refuses the second and is busy for the third. That mix is exactly what tells a correct round from one that stops too early or runs on too long.

I give the stub a queue of answers, one for each coming post, which it uses up before falling back to `status` and `body`. The handler starts from the fixed pair, replaces it with the front of the queue when there is one, and then tests the chosen status as before. With an empty queue the chosen answer is the fixed pair, so tests that set `status` get the answers they get now, and a status of 0 still leads on to the replay check.

The alternative was to change `status` from the test between posts. That works when the test calls `SendQueued` file by file, but `SendOutbox` goes through the folder in a single call, so the test would have to race the handler. A callback per post would also do, but a list of answers reads as the story of the round and needs no code in each test.

Take four waiting files numbered 1 to 4. With the present stub set to status 503, the round should stop at file 1, so one post arrives and all four files stay. With answers of 200, 422 and 503 queued, file 1 is accepted, file 2 is refused for good, file 3 has to wait and file 4 is not tried. That gives three posts, with files 3 and 4 left. A second round finds the queue empty, so the stub's usual handling takes 3 and then 4, which makes five posts.

To tell the posts apart, the waiting sessions need different texts that are still real replays, because the stub parses what it receives once no set answer applies. I read the stored two-run replay, change its seed and format it again. A made-up line such as "run 3" would do for counting files, but the stub would answer it with status 400. I write the files in the order 3, 1, 4, 2, so the order of the posts cannot simply follow the order of creation, and I put a `notes.txt` beside them that must survive both rounds.

The thread needs a test that does not lean on the end of the session. If everything is queued and then `StopSending` is called, a thread that only works while stopping would pass. So the test leaves one file, starts the thread, waits until `accepted` is 1, then queues two more runs and waits for each before going on. The wait polls with a limit of ten seconds, so a broken thread gives a failure and not a hung test.

Giving up has a partial case worth pinning down. The stub answers the first run, then `hang` is set, two more runs are queued, and the sender is stopped with a wait of 300 ms. The first file must be gone and the other two must still be there. A fresh sender then clears the folder once the stub answers again. I do not count posts in that last step: the handler that was hanging goes on once `hang` is false and may record its request late, so only the state of the outbox is certain.

The limit on that stop is 1500 ms, well above the 300 ms asked for, because a loaded machine can be slow to join a thread. `Play` already measures the same interval inline, so I move the measurement into a small helper on the fixture, and `Play` and the new tests share it. `endMs_` still holds the milliseconds that `StopSending` took.

The switch matters while a run is going on, because a player can open the settings screen in the middle of one. `Play` owns the sender, so a test cannot reach `enabled` during the session. The key source is called with the frame number, which makes it a convenient place to set the switch at a known frame. I store a target value there and do not toggle, so asking for the same frame's keys twice would do no harm. The frame defaults to -1, which no session reaches, and ordinary sessions are left alone.

For an Easy run of 300 frames the Escape key falls on frame 319, since 19 frames lead into the run. Switching at frame 100 is therefore well before a best can be saved, and no timing between threads decides the result. Turned off there, the session still sets a best but posts nothing and leaves nothing in the outbox. A second session of 600 frames starts with sending off and is turned on at frame 100, and its best must arrive exactly once. I keep to one run per session because switching between two runs would race the writer thread.

Tokens are the last part. A token belongs to a name on a server, so I send as two names to one stub and as one of those names to a second stub. The three posts must carry different tokens, the token file must hold all three, and a second submission under each pair must bring its own token back. Mixing them up would get an honest player refused under their own name.

The sender also promises that with no token file, tokens last for the launch only. The test compares the second post's token with the one the stub holds for the name, not with the first post's, because what matters is that the claim is honoured. A fresh sender without a file no longer knows that token, so the stub answers 403 and the run is refused and dropped. No token file may appear at the usual path either.

The setup these tests share, a sender pointed at a stub with the fixture's token file and outbox, goes into one helper, and the test of good, bad and hostile answers uses it too, with the same four values and the same folder. I leave the `refused` and `kept` counters out of the checks: the files and the posts already show those outcomes, and how often a kept run is counted is probably a detail of the thread that tests should not fix.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -50,7 +52,12 @@
   std::vector<Json> posts;  // the request bodies, in order
   int dailyAsks = 0;
   std::map<std::string, std::string> claims;  // name -> token
-  int status = 0;                             // set: answer this status with `body`
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  std::deque<Answer> script;  // answers to the coming posts, one each, before any other
+  int status = 0;             // set: answer this status with `body`
   std::string body;
   std::string daily = R"({"date": "2026-12-14", "seeds": {"1": 123, "2": 4000000000}})";
   std::atomic<bool> hang{false};
@@ -62,9 +69,14 @@
       std::lock_guard<std::mutex> hold(lock);
       const Json json = Json::parse(request.body, nullptr, false);
       posts.push_back(json);
-      if (status != 0) {
-        reply.status = status;
-        reply.set_content(body, "application/json");
+      Answer fixed{status, body};
+      if (!script.empty()) {
+        fixed = script.front();
+        script.pop_front();
+      }
+      if (fixed.status != 0) {
+        reply.status = fixed.status;
+        reply.set_content(fixed.body, "application/json");
         return;
       }
       Replay replay;
@@ -142,6 +154,32 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
+// One answer of each kind a waiting run can meet: taken, refused for good, not now.
+const Stub::Answer kTaken{
+    200, R"({"runs": [{"run": 1, "difficulty": 1, "score": 224, "place": 3}]})"};
+const Stub::Answer kRefused{422, R"({"error": "diverges at frame 600"})"};
+const Stub::Answer kBusy{503, ""};
+
+// Waits until `done` holds; false when it does not within ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The text of a recorded session, a different one for each seed.
+std::string SessionText(uint32_t seed) {
+  const std::string stored = ReadFile(fs::path(MIPO_SOURCE_DIR) / "tests/replays/two-runs.replay");
+  Replay replay;
+  std::string error;
+  EXPECT_TRUE(ParseReplay(stored, replay, error)) << error;
+  replay.seed = seed;
+  return FormatReplay(replay);
+}
+
 Settings Sending(const std::string& url, const std::string& name = "Mia") {
   Settings settings;
   settings.scoresServer = url;
@@ -186,7 +224,9 @@
     HostConfig config = HeadlessConfig(seed, false);
     config.keyContext = this;
     config.keySource = [](void* self, int64_t frame) -> uint32_t {
-      const auto& table = static_cast<Online*>(self)->keys_;
+      auto* online = static_cast<Online*>(self);
+      if (frame == online->switchAt_) online->switch_->store(online->switchTo_);
+      const auto& table = online->keys_;
       return frame < static_cast<int64_t>(table.size()) ? table[frame] : 0u;
     };
     launch.game = &game;
@@ -197,14 +237,12 @@
     ScoresSender sender;
     SendFromLaunch(sender, settings, tokens_, kDataFolder, launch);
     hooked_ = launch.onBest != nullptr;
+    switch_ = &sender.enabled;
+    switchTo_ = !settings.scoresSend;
     ConfigureHost(config);
     EXPECT_EQ(DriveGame(game, drive), Ended::Played);
     ConfigureHost(HostConfig{});
-    const auto start = std::chrono::steady_clock::now();
-    StopSending(sender, waitMs);
-    endMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::steady_clock::now() - start)
-                 .count();
+    endMs_ = StopTimed(sender, waitMs);
     sent_ = sender.accepted;
     return launch.replay;
   }
@@ -216,6 +254,40 @@
     return keys;
   }
 
+  // Plays like Play, the player turning sending the other way on frame `frame`.
+  void PlaySwitching(const std::vector<uint32_t>& keys, const Settings& settings, int64_t frame) {
+    switchAt_ = frame;
+    Play(keys, settings);
+    switchAt_ = -1;
+  }
+
+  // Stops the sender and returns how many milliseconds that took.
+  static int64_t StopTimed(ScoresSender& sender, int32_t waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    StopSending(sender, waitMs);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  // Sets up a sender without a game: this test's token file and outbox, the outbox made.
+  void PointAt(ScoresSender& sender, const std::string& url, const std::string& name = "Mia") {
+    sender.server = url;
+    sender.name = name;
+    sender.tokenFile = tokens_;
+    sender.outbox = Outbox().string();
+    fs::create_directories(Outbox());
+  }
+
+  // The outbox name of waiting session `n`; a higher number is a newer one.
+  static std::string WaitingName(uint32_t n) { return OutboxName("20261214-100000Z.replay", n); }
+  // Leaves session `n` in the outbox, as an earlier launch would, and returns its path.
+  std::string Leave(uint32_t n) {
+    const fs::path file = Outbox() / WaitingName(n);
+    WriteFile(file, SessionText(n));
+    return file.string();
+  }
+
   fs::path Outbox() const { return dir_ / kDataFolder / kOutboxFolderName; }
   std::string Best() const { return ReadFile(dir_ / kDataFolder / kBestReplayName); }
 
@@ -224,6 +296,9 @@
   bool hooked_ = false;
   int64_t endMs_ = 0;
   int32_t sent_ = 0;
+  int64_t switchAt_ = -1;  // the frame on which sending is set to `switchTo_`; -1: none
+  bool switchTo_ = false;
+  std::atomic<bool>* switch_ = nullptr;  // the playing session's
 
  public:
   std::vector<uint32_t> keys_;
@@ -487,6 +562,26 @@
   EXPECT_FALSE(fs::exists(tokens_));
 }
 
+// The player may turn sending on or off in the middle of a run: what counts is how the switch
+// stands when the run sets its best.
+TEST_F(Online, SendingTurnedOnOrOffDuringARunHoldsForThatRun) {
+  Stub stub;
+  PlaySwitching(Runs({300}), Sending(stub.Url()), 100);
+  const std::string first = Best();
+  EXPECT_FALSE(first.empty()) << "the run set a best";
+  EXPECT_EQ(stub.Posts(), 0u);
+  EXPECT_TRUE(Listing(Outbox()).empty());
+
+  Settings off = Sending(stub.Url());
+  off.scoresSend = false;
+  PlaySwitching(Runs({600}), off, 100);
+  EXPECT_NE(Best(), first) << "the longer run set another";
+  ASSERT_EQ(stub.Posts(), 1u);
+  EXPECT_EQ(stub.Post(0)["replay"], Best());
+  EXPECT_EQ(sent_, 1);
+  EXPECT_TRUE(Listing(Outbox()).empty());
+}
+
 TEST_F(Online, EachNewBestIsSentOnceWithTheTokenFromTheFirst) {
   Stub stub;
   const Settings settings = Sending(stub.Url() + "/");
@@ -541,6 +636,84 @@
   Play(Runs({50}), Sending(stub.Url()));
   ASSERT_EQ(stub.Posts(), 1u);
   EXPECT_EQ(stub.Post(0)["replay"], Best());
+  EXPECT_TRUE(Listing(Outbox()).empty());
+}
+
+// Waiting runs go oldest first, whatever order they were left in. After a refusal the next one
+// goes; an answer that means "later" ends the round, and the next round goes on from there.
+TEST_F(Online, WaitingRunsGoOldestFirstUntilOneHasToBeKept) {
+  Stub stub;
+  ScoresSender sender;
+  PointAt(sender, stub.Url());
+  WriteFile(Outbox() / "notes.txt", "mine");
+  for (const uint32_t n : {3u, 1u, 4u, 2u}) Leave(n);
+  stub.script = {kTaken, kRefused, kBusy};
+  SendOutbox(sender);
+  ASSERT_EQ(stub.Posts(), 3u) << "nothing is tried after the one that has to wait";
+  const std::vector<std::string> left = {WaitingName(3), WaitingName(4), "notes.txt"};
+  EXPECT_EQ(Listing(Outbox()), left);
+
+  // The stub is itself again and takes the rest.
+  SendOutbox(sender);
+  ASSERT_EQ(stub.Posts(), 5u);
+  EXPECT_EQ(Listing(Outbox()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadFile(Outbox() / "notes.txt"), "mine");
+
+  // Session 3 went twice, the others once, all under the token of the first.
+  const uint32_t order[] = {1, 2, 3, 3, 4};
+  const std::string token = stub.Post(0).value("token", "");
+  EXPECT_TRUE(ValidToken(token)) << token;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stub.Post(i)["replay"], SessionText(order[i]));
+    EXPECT_EQ(stub.Post(i)["token"], token);
+  }
+}
+
+// The thread starts with what an earlier launch left, then sends each run as it is queued,
+// while the game goes on: by the end there is nothing to wait for.
+TEST_F(Online, TheThreadSendsWhatWaitedAndThenEachRunAsItComes) {
+  Stub stub;
+  ScoresSender sender;
+  PointAt(sender, stub.Url());
+  Leave(1);
+  StartSending(sender);
+  ASSERT_TRUE(Eventually([&] { return sender.accepted == 1; }));
+  for (int32_t n = 2; n <= 3; ++n) {
+    QueueRun(sender, SessionText(n), WaitingName(n));
+    ASSERT_TRUE(Eventually([&] { return sender.accepted == n; })) << n;
+  }
+  EXPECT_LT(StopTimed(sender, 10000), 1000);
+  ASSERT_EQ(stub.Posts(), 3u);
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(stub.Post(n - 1)["replay"], SessionText(n)) << n;
+  EXPECT_TRUE(Listing(Outbox()).empty());
+}
+
+// A server that falls silent halfway: the run it took is gone from the outbox, the one under
+// way and the one behind it stay, and the next start sends both.
+TEST_F(Online, GivingUpKeepsTheRunsWithoutAnAnswer) {
+  Stub stub;
+  {
+    ScoresSender sender;
+    PointAt(sender, stub.Url());
+    Leave(1);
+    StartSending(sender);
+    ASSERT_TRUE(Eventually([&] { return sender.accepted == 1; }));
+    stub.hang = true;
+    QueueRun(sender, SessionText(2), WaitingName(2));
+    QueueRun(sender, SessionText(3), WaitingName(3));
+    EXPECT_LT(StopTimed(sender, 300), 1500);
+    EXPECT_EQ(sender.accepted.load(), 1);
+  }
+  const std::vector<std::string> left = {WaitingName(2), WaitingName(3)};
+  EXPECT_EQ(Listing(Outbox()), left);
+  EXPECT_EQ(ReadFile(Outbox() / left[0]), SessionText(2));
+  EXPECT_EQ(ReadFile(Outbox() / left[1]), SessionText(3));
+
+  stub.hang = false;
+  ScoresSender next;
+  PointAt(next, stub.Url());
+  SendOutbox(next);
   EXPECT_TRUE(Listing(Outbox()).empty());
 }
 
@@ -626,11 +799,7 @@
   };
   Stub stub;
   ScoresSender sender;
-  sender.server = stub.Url();
-  sender.name = "Mia";
-  sender.tokenFile = tokens_;
-  sender.outbox = Outbox().string();
-  fs::create_directories(Outbox());
+  PointAt(sender, stub.Url());
   const std::string replay = ReadFile(fs::path(MIPO_SOURCE_DIR) / "tests/replays/two-runs.replay");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -662,6 +831,53 @@
   WriteFile(Outbox() / "a.replay", replay);
   SendQueued(sender, (Outbox() / "a.replay").string());
   EXPECT_EQ(stub.Post(stub.Posts() - 1)["token"], kToken);
+}
+
+// A token is one name's on one server: a player with two names, or two servers, claims each
+// with a token of its own and comes back with the right one.
+TEST_F(Online, EachNameOnEachServerHasATokenOfItsOwn) {
+  Stub here;
+  Stub there;
+  const auto send = [this](Stub& stub, const std::string& name) {
+    ScoresSender sender;
+    PointAt(sender, stub.Url(), name);
+    EXPECT_EQ(SendQueued(sender, Leave(1)), Sent::Accepted) << name;
+    return stub.Post(stub.Posts() - 1).value("token", "");
+  };
+  const std::string mia = send(here, "Mia");
+  const std::string bo = send(here, "Bo");
+  const std::string away = send(there, "Mia");
+  EXPECT_NE(mia, bo);
+  EXPECT_NE(mia, away);
+  const std::vector<TokenEntry> entries = ReadTokenFile(tokens_);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(FindToken(entries, here.Url(), "Mia"), mia);
+  EXPECT_EQ(FindToken(entries, here.Url(), "Bo"), bo);
+  EXPECT_EQ(FindToken(entries, there.Url(), "Mia"), away);
+
+  EXPECT_EQ(send(here, "Mia"), mia);
+  EXPECT_EQ(send(here, "Bo"), bo);
+  EXPECT_EQ(send(there, "Mia"), away);
+  EXPECT_EQ(ReadTokenFile(tokens_).size(), 3u);
+}
+
+// With nowhere to keep a token file the claim still holds for the launch, but not for the next.
+TEST_F(Online, WithoutATokenFileTheTokenLastsForTheLaunch) {
+  Stub stub;
+  ScoresSender sender;
+  PointAt(sender, stub.Url());
+  sender.tokenFile.clear();
+  EXPECT_EQ(SendQueued(sender, Leave(1)), Sent::Accepted);
+  EXPECT_EQ(SendQueued(sender, Leave(2)), Sent::Accepted);
+  ASSERT_EQ(stub.Posts(), 2u);
+  EXPECT_EQ(stub.Post(1)["token"], stub.claims.at("Mia"));
+  EXPECT_FALSE(fs::exists(tokens_));
+
+  ScoresSender next;
+  PointAt(next, stub.Url());
+  next.tokenFile.clear();
+  EXPECT_EQ(SendQueued(next, Leave(3)), Sent::Refused);
+  EXPECT_TRUE(Listing(Outbox()).empty());
 }
 
 TEST_F(Online, DailyPlaysTheServersSeedAndOtherwiseAsUsual) {
